The instance lock tests free a lock held by another process only by ending that process. The lock is also meant to become free when its holder drops it and keeps running, and no test checks that from a second process. Let the forked lock holder drop its lock on request while it stays alive, with the test able to tell that this has happened. Cover the handover with it: the name can be taken by another process while the former holder still runs, and the former holder's later end does not free it again.

The documented contract of InstanceLock names two ways for a name to become free: the holder's process ends, or the InstanceLock object is destroyed. LockHolder, the helper that lets a test see the lock from another process, can exercise only the first. Its child takes the lock, writes one status byte and then sits in pause until the parent sends SIGKILL. The lock object in the child is never destroyed by its destructor, because the process always dies first.

This matters because the two ways differ in who does the work. When a process dies, the kernel closes its descriptors whatever the code does. When the object is destroyed in a process that lives on, the name becomes free only if the destructor really gives the descriptor up. If a descriptor leaked there, a test that kills the child would still pass, since the kernel would clean up behind it. Checking from a second process, with the first one alive, removes that cover.

So I want LockHolder to have a Release operation next to End. It has to make the child drop the lock, keep the child running, and return only once the lock is gone. Without that last part, a test that tries the name straight after Release would race with the child, and would sometimes see AlreadyExists for no good reason.

For the request I choose a signal. A second pipe would also work, but it means two more descriptors to close on both sides, and a write to a child that has died raises SIGPIPE in the test process. With SIGUSR1 the parent needs only the pid it already has, and the answer can come back through the pipe that carries the status byte. If the child has died, its write end is closed, so the read returns 0 and Release reports false instead of hanging.

The order in the child is the delicate part. The default action of SIGUSR1 ends a process, so a signal that arrives before the child is ready would kill it. That would free the lock in exactly the way the new test means to exclude. I therefore block SIGUSR1 before the child takes the lock and reports. A request sent as soon as the constructor returns then stays pending until sigwait collects it. The InstanceLock lives in an inner scope that ends after sigwait, so its ordinary destructor runs, and only then does the child write 'R' and go on to pause.

The parent has to keep the read end of the pipe open beyond the constructor, where it is closed today. I store it in an os::UniqueFd member, which closes it when the LockHolder goes away. If pipe fails, the member keeps its default of no descriptor and the early return still leaves Held false. The member also makes LockHolder non-copyable, which suits an object that owns a child process.

Release needs two guards. If fork failed, or after End, pid_ is -1, and calling kill with -1 would signal every process the user may signal, so Release must return false before it gets that far. A second Release would also be a trap: the child has already left sigwait, it would never answer, and the read would block for ever. I clear held_ before sending the signal and refuse when it is false. That covers the second call as well as a child that never got the lock, and it makes Held false once the lock has been asked back.

Take the name kName. At present the child writes 'H', Held is true, and the only step left is End, after which the child is dead and the name is free. With the new lines the child again writes 'H' and Held is true, but Release sends SIGUSR1, the child destroys its lock and writes 'R', and Release returns true with the child waiting in pause. Calling Release again returns false at once, because held_ is already false. A child that found the name taken writes 'x', and Release returns false for it too.

The test should pin down the whole handover. While the first child holds the name, the test process gets AlreadyExists. After Release, a second LockHolder must get the name even though the first child is still running. Then the first child is ended, and the name must still be taken, because the end of a former holder has no business freeing somebody else's lock. The test process holds no lock of its own when it forks the second child, so no inherited descriptor can blur the result.

End keeps its behaviour: it kills and reaps the child whether or not the lock was dropped before, and the destructor still calls it, so a failed assertion leaves no child behind. Its comment does need mending, since killing the child is no longer the one thing that frees the lock. The same goes for the descriptions of LockHolder, which speak only of a child that reports and waits to be killed.

@@ -1,13 +1,15 @@
 /*
  * Tests os::InstanceLock, which takes a lock file for a name in the folder XDG_RUNTIME_DIR points
  * to; the fixture gives each test a fresh temporary runtime folder. LockHolder forks a child that
- * takes the lock and reports through a pipe, so a test can see the lock from another process. The
+ * takes the lock and reports through a pipe, so a test can see the lock from another process; the
+ * child can also drop the lock on request and live on. The
  * other tests cover a second holder in the same process, how names map to file names, a program
  * the holder started, a missing folder and a symbolic link placed at the lock path.
  */
 #include "platform/os/instance_lock.h"
 
 #include "platform/os/process_runner.h"
+#include "platform/os/unique_fd.h"
 #include "tests/platform/os/test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 };
 
 // A forked child that takes the lock for name, reports its status through a
-// pipe, then waits to be killed. The child never returns into the test.
+// pipe, then waits to be killed. Release makes it drop the lock before that.
+// The child never returns into the test.
 class LockHolder {
 public:
     // If pipe fails, no child is started and Held stays false, so a test that asserts Held fails
@@ -50,12 +53,23 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            // The child keeps the lock for as long as it lives: pause waits for the parent's
-            // SIGKILL. The _exit after it ends the child without running atexit handlers or
-            // flushing stdio buffers copied from the parent.
-            InstanceLock lock(name);
-            char status = lock.GetStatus() == Status::Held ? 'H' : 'x';
-            (void)!::write(fds[1], &status, 1);
+            // SIGUSR1 asks the child to drop the lock. It is blocked before the report goes out,
+            // so an early one stays pending for sigwait instead of ending the child.
+            sigset_t release;
+            sigemptyset(&release);
+            sigaddset(&release, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &release, nullptr);
+            {
+                InstanceLock lock(name);
+                char status = lock.GetStatus() == Status::Held ? 'H' : 'x';
+                (void)!::write(fds[1], &status, 1);
+                int received = 0;
+                ::sigwait(&release, &received);
+            }
+            // The lock is gone by now, and pause waits for the parent's SIGKILL. The _exit after
+            // it ends the child without running atexit handlers or flushing stdio buffers copied
+            // from the parent.
+            (void)!::write(fds[1], "R", 1);
             ::pause();
             ::_exit(0);
         }
@@ -63,13 +77,22 @@
         char status = 0;
         // The read blocks until the child has written, so the lock has already been taken, or has
         // failed, when the constructor returns.
-        held_ = ::read(fds[0], &status, 1) == 1 && status == 'H';
-        ::close(fds[0]);
+        reports_.Reset(fds[0]);
+        held_ = ::read(reports_.Get(), &status, 1) == 1 && status == 'H';
     }
     ~LockHolder() { End(); }
     bool Held() const { return held_; }
-    // Killing and reaping the child is what frees its lock. Resetting pid_ makes a second call, or
-    // the destructor after an explicit End, do nothing.
+    // Makes the child drop its lock and live on; true once the child has confirmed it. The child
+    // answers a single request, so without a held lock this returns false instead of waiting.
+    bool Release() {
+        if (pid_ <= 0 || !held_) return false;
+        held_ = false;
+        ::kill(pid_, SIGUSR1);
+        char answer = 0;
+        return ::read(reports_.Get(), &answer, 1) == 1 && answer == 'R';
+    }
+    // Killing and reaping the child frees its lock, unless Release already did. Resetting pid_
+    // makes a second call, or the destructor after an explicit End, do nothing.
     void End() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -80,6 +103,7 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    os::UniqueFd reports_;  // the read end of the child's pipe
 };
 
 }  // namespace
@@ -140,6 +164,20 @@
     EXPECT_EQ(InstanceLock(kName).GetStatus(), Status::Held);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessCanDropItAndLiveOn) {
+    LockHolder former(kName);
+    ASSERT_TRUE(former.Held());
+    EXPECT_EQ(InstanceLock(kName).GetStatus(), Status::AlreadyExists);
+    ASSERT_TRUE(former.Release());
+    EXPECT_FALSE(former.Held());
+    // The former holder still runs, yet another process can take the name.
+    LockHolder next(kName);
+    ASSERT_TRUE(next.Held());
+    // The end of the former holder must not free the lock that the next one has.
+    former.End();
+    EXPECT_EQ(InstanceLock(kName).GetStatus(), Status::AlreadyExists);
+}
+
 // The child takes the lock, starts a background sleep through sh, which echoes the sleeper's pid,
 // writes that pid to the pipe and exits. If the sleeper had inherited the lock, the name would
 // stay taken after the child ended. The parent checks that it is free and then kills the sleeper.
